The BMP reader in the test support code rejects bitmaps that have the old 12-byte core header, although they are valid uncompressed BMP files. The reason it gives is also misleading: a tiny one is said to have no BM signature, a larger one to have a bad info header size. Please make such files readable at 1, 4, 8 and 24 bits per pixel, including their 3-byte palette entries. A core header with another bit count, or a file too short for its palette, should fail with a fitting reason. Results for files with info headers must stay as they are.

The parser assumes a single header layout. It wants at least 54 bytes before it looks at anything, then rejects a header size below 40, and after that takes width, height, planes, bit count, compression and colour count from fixed offsets that hold only for the info header. A core header is 12 bytes long, so no file that uses one can get through, however correct it is.

A small example shows the first failure. A picture of 2 by 1 pixels at 24 bits with a core header takes 14 + 12 bytes of headers and one padded row of 8 bytes, 34 in total. The present check compares 34 with 54 and returns "no BM signature", although the file does start with those two letters. That reason sends whoever reads the test output in the wrong direction.

A larger example fails one step later. An 8-bit picture of 4 by 2 pixels has 26 header bytes, 256 palette entries of 3 bytes and two rows of 4 bytes, which makes 802 bytes. It passes the 54-byte check, and if its size field is right it then stops at the header size, because 12 is below 40. The reason is "bad info header size", which is at least closer to the truth.

Simply lowering the limit from 40 to 12 would not work, because the fields sit elsewhere. In the core layout width and height are 16-bit values at bytes 18 and 20, planes is at 22 and the bit count at 24. The present code would read a 32-bit width at 18 and so combine width and height into one number. It would also look for planes at byte 26, which is already palette or pixel data.

I therefore want one small struct, DibHeader, that holds the fields the parser needs, with one function to fill it for each layout. The alternative is a conditional at every field in ParseBmp, which would scatter the knowledge of the two layouts over the function. With the struct, each set of offsets stands in one place, and the checks on width, height and planes remain shared. The fields that a core header lacks keep their defaults: zero for compression and zero for the colour count.

The layout has to be known before the minimum length can be judged, and the size field at byte 14 decides it. HasCoreHeader first makes sure that there are 26 bytes and only then compares that field with 12. The minimum becomes 26 for a core header and stays 54 for everything else. A truncated file with an info header therefore still gets "no BM signature", and so does one of only ten bytes.

The check on the info header size has to leave core headers alone, so I make it depend on the layout. For any other file the comparison is the same as now: a size below 40, or one that runs past the end, gives "bad info header size". A header size of 16, for example, is neither layout and keeps that reason if the file reaches 54 bytes. Core headers need no such check, since the 26 bytes are already established.

Height deserves a thought. In an info header it is signed, and a negative value means that the top row is stored first. In a core header it is an unsigned 16-bit field, so a stored value of FFFF hex means 65535 rows and not minus one. Since U16 returns an unsigned value, the conversion to std::int32_t stays positive, and such a picture is always reported as stored bottom row first. A width or height of zero still ends in "bad dimensions".

The core layout defines 1, 4, 8 and 24 bits per pixel and has no room for colour masks. I refuse other bit counts explicitly, with a reason that lists the permitted ones. Otherwise a core header that claims 16 or 32 bits would pass on to code meant for info headers and be read with default masks, which the format does not promise. A test helper should rather refuse a file than guess what it means.

The palette is the other real difference. Info headers are followed by entries of 4 bytes, core headers by entries of 3 bytes in the same order of blue, green and red. The present code has the 4 built into both the overlap check and the indexing. For the 802-byte example, with pixels at offset 794, it would compute 26 + 1024 = 1050 and report an overlap that does not exist. With an entry size of 3 the palette ends at 26 + 768 = 794, which is not greater than the offset, so it passes.

The indexing follows the same entry size. If palette entry 1 of that file holds the bytes 10, 20 and 30 hex, they sit at bytes 29 to 31 and give 0x302010. With a step of 4 the same entry would start at byte 30 and mix two colours. For info headers the step remains 4, so both the overlap check and the colours come out as they do today.

A core header has no colour count, so its palette is always full for the bit depth. That means its size is known as soon as the bit count is, and I can check right there that the file has room for it. At 4 bits that is 26 + 48 = 74 bytes, and a shorter file gets "palette missing". This follows the existing "masks missing" reason in wording and spirit. A 24-bit file has no palette and skips this check.

The mask lookup needs only the new name for the header size. Its branch runs for compression 3, and a core header always reports compression 0, so it never gets there. The callers, among them the bitmap and viewer tests, go through ReadBmpFile with a name and sometimes an error string, and that call does not change. The later steps that unpack the pixel rows probably need nothing either, as they should depend only on the dimensions, bit count and offset, but a test has to confirm this.

A test should build the bytes by hand. The 34-byte picture with FF0000 and 00FF00 as its two pixels pins the short minimum, and the 8-bit one with distinct neighbouring palette entries pins the 3-byte step. Further cases are a core header with 16 bits, a 4-bit file shorter than 74 bytes, and a truncated info header file that must keep its present reason. One ordinary 8-bit file with an info header and a short palette guards the 4-byte step and the colour count.

@@ -3,6 +3,8 @@
  * file stores them in. ReadBmpFile loads the whole file and passes the bytes to ParseBmp, which
  * goes through the headers, the colour masks or palette and then the pixel rows. The first check
  * that fails ends the parse with no picture and, where the caller gave an error string, a reason.
+ * Two header layouts are read: the info header of 40 bytes or more, and the older core header of 12
+ * bytes, which has 16-bit dimensions, no compression or colour count and 3-byte palette entries.
  */
 #include "support/BmpFile.h"
 
@@ -16,6 +18,48 @@
 // the bytes are there.
 std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// The fields of the header behind the 14-byte file header, in one form for both layouts. Those
+// that a core header lacks keep the values given here.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the top row is stored first
+    std::uint32_t planes = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0; // 0 for a full palette
+    std::uint32_t paletteEntrySize = 4;
+};
+
+// A core header is recognised by its size field, 12. Its last byte is byte 25 of the file.
+bool HasCoreHeader(const std::vector<std::uint8_t>& b) { return b.size() >= 26 && U32(b, 14) == 12; }
+
+// The height is unsigned here, so the rows are always stored bottom row first.
+DibHeader ReadCoreHeader(const std::vector<std::uint8_t>& b)
+{
+    DibHeader h;
+    h.size = U32(b, 14);
+    h.width = static_cast<std::int32_t>(U16(b, 18));
+    h.height = static_cast<std::int32_t>(U16(b, 20));
+    h.planes = U16(b, 22);
+    h.bitsPerPixel = U16(b, 24);
+    h.paletteEntrySize = 3;
+    return h;
+}
+
+DibHeader ReadInfoHeader(const std::vector<std::uint8_t>& b)
+{
+    DibHeader h;
+    h.size = U32(b, 14);
+    h.width = static_cast<std::int32_t>(U32(b, 18));
+    h.height = static_cast<std::int32_t>(U32(b, 22));
+    h.planes = U16(b, 26);
+    h.bitsPerPixel = U16(b, 28);
+    h.compression = U32(b, 30);
+    h.colorsUsed = U32(b, 46);
+    return h;
+}
 
 // Shifts a masked field down to bit 0 and stretches it to 0 to 255, rounding to nearest; fields
 // wider than 8 bits lose their low bits. Under mask 0x7C00 (shift 10, 5 bits) a field of 16
@@ -43,24 +87,31 @@
             *error = why;
         return std::nullopt;
     };
-    // 54 bytes are the 14-byte file header and the smallest info header accepted, 40 bytes. The
-    // fixed offsets read below end at byte 49.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+    // 54 bytes are the 14-byte file header and the smallest info header accepted, 40 bytes, of which
+    // ReadInfoHeader reads up to byte 49. With a core header 26 bytes are enough.
+    bool core = HasCoreHeader(b);
+    if (b.size() < (core ? 26u : 54u) || b[0] != 'B' || b[1] != 'M')
         return fail("no BM signature");
     if (U32(b, 2) != b.size())
         return fail("file size field differs from the file's size");
     std::uint32_t offset = U32(b, 10);
-    std::uint32_t headerSize = U32(b, 14);
-    if (headerSize < 40 || 14 + headerSize > b.size())
+    DibHeader header = core ? ReadCoreHeader(b) : ReadInfoHeader(b);
+    if (!core && (header.size < 40 || 14 + header.size > b.size()))
         return fail("bad info header size");
     BmpPicture p;
-    std::int32_t width = static_cast<std::int32_t>(U32(b, 18));
-    std::int32_t height = static_cast<std::int32_t>(U32(b, 22));
-    if (U16(b, 26) != 1)
+    std::int32_t width = header.width;
+    std::int32_t height = header.height;
+    if (header.planes != 1)
         return fail("planes must be 1");
-    p.bitsPerPixel = static_cast<int>(U16(b, 28));
-    p.compression = U32(b, 30);
-    std::uint32_t colorsUsed = U32(b, 46);
+    p.bitsPerPixel = static_cast<int>(header.bitsPerPixel);
+    p.compression = header.compression;
+    if (core) {
+        if (p.bitsPerPixel != 1 && p.bitsPerPixel != 4 && p.bitsPerPixel != 8 && p.bitsPerPixel != 24)
+            return fail("a core header needs 1, 4, 8 or 24 bits");
+        // The palette is always full, so its end is known here: 26 + 3 * 16 = 74 at 4 bits.
+        if (p.bitsPerPixel <= 8 && 26 + 3 * (std::size_t{1} << p.bitsPerPixel) > b.size())
+            return fail("palette missing");
+    }
     if (width <= 0 || height == 0)
         return fail("bad dimensions");
     p.width = width;
@@ -75,7 +126,7 @@
             return fail("bit fields need 16 or 32 bits");
         // Headers of 52 bytes or more contain the masks at offset 54; shorter ones are followed by
         // them.
-        std::size_t at = headerSize >= 52 ? 14 + 40 : 14 + headerSize;
+        std::size_t at = header.size >= 52 ? 14 + 40 : 14 + header.size;
         if (at + 12 > b.size())
             return fail("masks missing");
         masks[0] = U32(b, at), masks[1] = U32(b, at + 4), masks[2] = U32(b, at + 8);
@@ -85,12 +136,15 @@
     std::vector<std::uint32_t> palette;
     if (p.bitsPerPixel <= 8) {
         // Zero colours used means a full palette, 16 entries at 4 bits.
-        std::uint32_t entries = colorsUsed ? colorsUsed : (1u << p.bitsPerPixel);
-        std::size_t at = 14 + headerSize;
-        if (at + entries * 4 > offset)
+        std::uint32_t entries = header.colorsUsed ? header.colorsUsed : (1u << p.bitsPerPixel);
+        std::size_t at = 14 + header.size;
+        if (at + entries * header.paletteEntrySize > offset)
             return fail("palette overlaps the pixels");
-        for (std::uint32_t i = 0; i < entries; ++i)
-            palette.push_back((b[at + 4 * i + 2] << 16) | (b[at + 4 * i + 1] << 8) | b[at + 4 * i]);
+        // Both entry sizes begin with blue, green and red; a fourth byte is not used.
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            std::size_t entry = at + header.paletteEntrySize * i;
+            palette.push_back((b[entry + 2] << 16) | (b[entry + 1] << 8) | b[entry]);
+        }
     } else if (p.bitsPerPixel != 16 && p.bitsPerPixel != 24 && p.bitsPerPixel != 32) {
         return fail("unsupported bit count");
     }
